Resizing a chat pane loses the state the player sees. Every message gets its full display time back, so faded lines reappear. A view that is scrolled back keeps its old line count although the lines are wrapped differently, so it lands on other text or lies past the oldest line.

After a resize, messages should keep the display time they had left. A scrolled-back view should stay on the text at its bottom, as far as the lines allow. A view on the newest line should stay there, except that a scroll-locked one must not jump to messages first read during the resize.

OnSetDimensions stores the new width and height, then calls ResetPool, ReadMessages and Relayout. Wrapping everything again is right, because the line breaks depend on the width. The trouble is that the pool holds more than line breaks. It also holds the time each line has left, and the scroll position only has a meaning relative to the lines in it. Neither is saved before ResetPool clears m_kUsed.

The display time is the simpler loss. Fade lowers kLine.displayTime in the pool's records, and that is the only place where the countdown happens. ChatBufferLine carries a display time too, but ChatLineBuffer declares nothing that would lower it, so ReadMessages presumably hands out the time each message arrived with. With the usual 90 seconds, a message that has been faded for 60 seconds has 30 left. Today a resize puts it back to 90, and a message already at 0 also returns to 90. The chat window calls Fade on its panes with elapsed seconds, so this affects ordinary play whenever faded lines are meant to be hidden.

The scroll position is lost in a subtler way. It counts wrapped lines back from the newest, and OnSetDimensions leaves the number as it was. Suppose there are 50 messages of two lines each, 10 visible lines and a position of 60. The bottom line is then the 61st newest, which is the second line of the 31st newest message. If the pane is widened until every message fits on one line, only 50 lines remain, and position 60 points beyond the oldest of them. Relayout then probably has nothing to place, so the pane would look empty until the player scrolls.

Limiting the position after the new layout would cure the empty pane, but not the jump. In the example the limit is 50 minus 10, so the view would go to 40 and show messages that are older than the one being read. The position has to be translated through the text. I therefore want to record which message the bottom line belongs to and how far into that message it lies, and then look for the same spot among the new lines.

ChatLine has no field for an offset within its message, and the header stays as it is, so the offset has to be derived from the stored text. A plain sum of line lengths does not work, because WrapMessage drops leading blanks from each line and a different width drops different ones. Counting only the bytes that wrapping never drops gives a number that does not depend on the breaks. Newlines belong in that count, since the skipping loop stops at them, and I extend the comment there because the count now relies on that rule.

Within the bottom line I take the middle byte rather than the first. Dragging a window edge probably resizes the pane in many small steps, and each step derives the place again from the current lines. If the place were the start of the line, each step could only move it towards the start of the message, and a long message would creep. The middle has no preferred direction. When the width does not change, it falls within the same line again, so a change of height alone keeps the position exact for any line that holds text, unless the taller pane lowers the limit of total minus visible below it.

Finding the place again is one walk from the oldest line to the newest. Lines of older messages move the candidate forward, and so does each line of the recorded message that starts at or before the recorded byte. If that message yields no line at the new width, the candidate stays on the newest line before it. If the message and everything older have left the pool, the candidate stays at zero and the position is limited to the oldest full view. In the example the walk ends on the 31st newest of 50 lines, which gives position 30, and that lies below the limit of 40.

The limit of total minus visible, but not below 0, already stands in HoldView, and SetScrollPosition has an unlimited form of it. I put it into one helper and use it in all three places. In SetScrollPosition the result stays the same: b is raised to 0 anyway, and for a positive a the comparison with d is true for a negative d as well as for 0. The type filter test gets the same treatment, because Relayout and HoldView each spell it out and the new walks must count exactly the lines they count.

For the times I collect one entry per message before the reset, in the rising order of the pool. Afterwards each new line takes the smaller of its buffer time and the time of its own message or, if that has no entry, of the next newer message that has one. The second case matters when a wider pane lets old messages back into the pool. They are at least as old as the newer message, so they should not outlast it. Messages newer than all entries keep the buffer's time, which is right for those just read.

A pane without any wrapped lines has no entries, so the constructor's call to OnSetDimensions changes no times. The same holds for a pane that was too narrow to wrap anything: once it has a usable width, its messages show with the time the buffer gives. Hiding them instead would lose lines the player never saw.

A view at position 0 needs no translation, because it belongs on the newest line. Translating it would even do harm: when the last line splits in two, the middle of the old line could fall in the first half, and the view would leave the bottom. The exception is the scroll lock. ReadMessages can pick up messages during the resize that Update has not seen, and Update would then not hold the view for them. So for a locked view at 0 I call HoldView with the last index read before the reset, just as Update probably does.

The following flag needs one decision. With m_bShowAll set, SetScrollPosition probably ties following to the position alone, so I set m_bFollow the same way after translating. Without it I leave the flag untouched. A player who scrolled back to reveal faded lines should not have them vanish because a larger pane now fits everything and the position drops to 0.

The cost is modest. OnSetDimensions already measures and wraps every message, and the new work consists of a few passes over at most 2500 records plus a binary search per line. The new position is worked out before Relayout runs, so labels are laid out once, and only the locked case can lead to a second layout through HoldView.

Tests should pin down four things. With faded lines hidden, a pane whose lines have run out must still show none of them after a change of width. A line with 30 of 90 seconds left must report 30 after the resize. A scrolled-back pane must have the same message at the bottom after widening and after narrowing, with the position never above total minus visible. A locked pane at position 0 must move back by the lines of a message that is added just before the resize, while an unlocked one stays at 0.

@@ -5,11 +5,16 @@
  * and fills the labels bottom up, and Draw gathers the glyphs if they went stale. Two flags link
  * the steps: m_bDirty asks the next Update for a layout, and m_bGlyphsStale asks the next Draw for
  * a gathering. Scroll positions count back from the newest line, the scroll bar from the oldest.
+ * A change of size wraps all messages anew; OnSetDimensions carries the display time they have left
+ * and the place being read over to the new lines.
  */
 #include "ui/framework/widgets/text/chat_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ui/framework/widgets/widget_factory.h"
 #include "util/text/code_page.h"
@@ -49,6 +54,112 @@
     return c < 128 && std::isspace(static_cast<int>(c));
 }
 
+using TypeFilter = std::array<bool, ChatControl::kTypes>;
+
+// Only lines that pass count for the total, the scroll position and the scroll bar.
+bool PassesFilter(const ChatLine& kLine, const TypeFilter& kFilter)
+{
+    return kLine.type >= 0 && kLine.type < ChatControl::kTypes && kFilter[kLine.type];
+}
+
+// The scroll position that shows the oldest line at the top, 0 when all lines fit.
+int OldestPosition(int iTotal, int iVisible) { return std::max(iTotal - iVisible, 0); }
+
+// The bytes of a wrapped line that no wrapping drops. Blanks are left out because those at the
+// start of a line are lost, and which ones stand there depends on the width. A sum of these counts
+// therefore marks the same spot of a message at any width.
+int CountKeptBytes(const std::string& kText)
+{
+    return static_cast<int>(std::count_if(kText.begin(), kText.end(),
+                                          [](unsigned char c) { return c == '\n' || !IsBlank(c); }));
+}
+
+// A spot in the text of a message that outlasts a new wrapping.
+struct ReadingPlace {
+    int messageIndex = -1;
+    // Kept bytes of the message in front of the spot.
+    int keptBefore = 0;
+};
+
+// The middle of the line at the bottom of the view. The start of the line would move towards the
+// start of the message with every step of a resize under the mouse; the middle leans to neither
+// side. Without such a line the message index stays -1.
+ReadingPlace FindReadingPlace(const ChatControl& kChat, const TypeFilter& kFilter)
+{
+    ReadingPlace kPlace;
+    int iPassed = 0;
+    int i = kChat.GetUsedLineCount() - 1;
+    for (; i >= 0; --i) {
+        if (!PassesFilter(kChat.GetUsedLine(i), kFilter))
+            continue;
+        if (iPassed == kChat.GetScrollPosition())
+            break;
+        ++iPassed;
+    }
+    if (i < 0)
+        return kPlace;
+    kPlace.messageIndex = kChat.GetUsedLine(i).messageIndex;
+    kPlace.keptBefore = CountKeptBytes(kChat.GetUsedLine(i).text) / 2;
+    for (--i; i >= 0 && kChat.GetUsedLine(i).messageIndex == kPlace.messageIndex; --i)
+        kPlace.keptBefore += CountKeptBytes(kChat.GetUsedLine(i).text);
+    return kPlace;
+}
+
+// The scroll position that puts the line holding the place at the bottom, limited to the oldest
+// line. If the message has no lines any more, the newest line before it is taken.
+int FindScrollPosition(const ChatControl& kChat, const TypeFilter& kFilter, const ReadingPlace& kPlace)
+{
+    int iTotal = 0;
+    // The number of lines from the oldest up to the one wanted at the bottom.
+    int iUpToPlace = 0;
+    int iKept = 0;
+    for (int i = 0; i < kChat.GetUsedLineCount(); ++i) {
+        const ChatLine& kLine = kChat.GetUsedLine(i);
+        if (!PassesFilter(kLine, kFilter))
+            continue;
+        ++iTotal;
+        if (kLine.messageIndex < kPlace.messageIndex) {
+            iUpToPlace = iTotal;
+        } else if (kLine.messageIndex == kPlace.messageIndex) {
+            // The last line that starts at or before the place is the one that holds it.
+            if (iKept <= kPlace.keptBefore)
+                iUpToPlace = iTotal;
+            iKept += CountKeptBytes(kLine.text);
+        }
+    }
+    return std::min(iTotal - iUpToPlace, OldestPosition(iTotal, kChat.GetVisibleLines()));
+}
+
+// The display time a message has left.
+struct MessageTime {
+    int messageIndex = -1;
+    float displayTime = 0.0f;
+};
+
+// One entry for each message with wrapped lines, oldest first. The lines of a message fade
+// together, so the first one speaks for all.
+std::vector<MessageTime> CollectTimes(const ChatControl& kChat)
+{
+    std::vector<MessageTime> kTimes;
+    for (int i = 0; i < kChat.GetUsedLineCount(); ++i) {
+        const ChatLine& kLine = kChat.GetUsedLine(i);
+        if (kTimes.empty() || kTimes.back().messageIndex != kLine.messageIndex)
+            kTimes.push_back(MessageTime{kLine.messageIndex, kLine.displayTime});
+    }
+    return kTimes;
+}
+
+// The time for a line just wrapped from the buffer, which knows only the full time. A message
+// without an entry is at least as old as the next newer one that has one and gets no more time
+// than that; messages newer than all entries keep the full time.
+float RemainingTime(const std::vector<MessageTime>& kTimes, const ChatLine& kLine)
+{
+    const auto it =
+        std::lower_bound(kTimes.begin(), kTimes.end(), kLine.messageIndex,
+                         [](const MessageTime& kTime, int iIndex) { return kTime.messageIndex < iIndex; });
+    return it == kTimes.end() ? kLine.displayTime : std::min(kLine.displayTime, it->displayTime);
+}
+
 }  // namespace
 
 void ChatControl::SetLanguageNumber(int iLanguage) { s_iLanguage = iLanguage; }
@@ -105,7 +216,8 @@
 
 // Forgets every wrapped line and the reading position, so the next ReadMessages starts again from
 // the oldest message the buffer still has. The dirty flag is needed for that, as an unchanged
-// buffer is otherwise not read.
+// buffer is otherwise not read. The display times left are lost with the lines, and the scroll
+// position stays a bare count of lines, so a caller that wraps anew has to save both beforehand.
 void ChatControl::ResetPool()
 {
     m_kUsed.clear();
@@ -165,7 +277,8 @@
         int iSkipped = 0;
         // Leading blanks are dropped from each line and taken off the fitted length. With n = 7
         // for "  hello", two are skipped and n = 5 units are stored. A newline stops the skipping,
-        // so it is not lost as a blank.
+        // so it is not lost as a blank. CountKeptBytes relies on this: it counts what is never
+        // dropped here.
         while (iPos < iLength && Unit(iPos) != '\n' && IsBlank(Unit(iPos))) {
             ++iPos;
             ++iSkipped;
@@ -263,7 +376,7 @@
         const ChatLine& kLine = m_kPool[*it];
         // Filtered lines are left out before counting, so the total, the scroll position and the
         // scroll bar all refer to lines that pass the filter.
-        if (kLine.type < 0 || kLine.type >= kTypes || !m_abFilter[kLine.type])
+        if (!PassesFilter(kLine, m_abFilter))
             continue;
         const bool bVisible = m_bShowAll || kLine.displayTime > kVisibleTime;
         // Faded lines and lines outside the view are counted too, which is why the walk goes on
@@ -319,7 +432,7 @@
 // themselves.
 void ChatControl::SetScrollPosition(int a)
 {
-    const int d = m_iTotalLines - m_iVisibleLines;
+    const int d = OldestPosition(m_iTotalLines, m_iVisibleLines);
     int b = std::max(0, std::min(a, d));
     if (m_bShowAll) {
         // With every line shown there are no faded lines to reveal, so following depends on the
@@ -396,6 +509,8 @@
         // drops to 0 and counts; in later steps it is already 0 and does not.
         if (kLine.displayTime > kTimeEpsilon && kLine.displayTime < fSeconds)
             bExpired = true;
+        // The time runs down in the pool alone. The buffer keeps the full time, which is why
+        // OnSetDimensions has to carry this one over when it wraps the messages anew.
         kLine.displayTime = fSeconds > kLine.displayTime ? 0.0f : kLine.displayTime - fSeconds;
     }
     if (bExpired && !m_bShowAll)
@@ -431,10 +546,31 @@
     m_iWidth = W;
     m_iHeight = H;
     // Line breaks depend on the width, so all lines are wrapped anew. The new width must be stored
-    // first, as WrapMessage reads it.
+    // first, as WrapMessage reads it. What the old lines tell is taken before they go.
+    const bool bScrolledBack = m_iScrollPosition > 0;
+    const ReadingPlace kPlace = FindReadingPlace(*this, m_abFilter);
+    const std::vector<MessageTime> kTimes = CollectTimes(*this);
+    const int iLastRead = m_iLastRead;
     ResetPool();
     ReadMessages();
+    for (int iRecord : m_kUsed) {
+        ChatLine& kLine = m_kPool[iRecord];
+        kLine.displayTime = RemainingTime(kTimes, kLine);
+    }
+    // A view on the newest line stays at 0. Looking up its place could leave it above the bottom
+    // when the last line is split.
+    if (bScrolledBack) {
+        m_iScrollPosition = FindScrollPosition(*this, m_abFilter, kPlace);
+        // As in SetScrollPosition. With faded lines hidden the flag stays as it is, so lines the
+        // player revealed do not vanish when the larger pane fits them all.
+        if (m_bShowAll)
+            m_bFollow = m_iScrollPosition == 0;
+    }
     Relayout();
+    // Messages first read here are not new to the next Update, so a locked view on the newest line
+    // is held against them now.
+    if (!bScrolledBack && m_bScrollLock)
+        HoldView(iLastRead);
     SetHitRect(UIRect{0, 0, H, W});
 }
 
@@ -476,11 +612,10 @@
     // earlier. With 3 new lines at position 0, 40 in total and 10 visible, the view moves to 3;
     // the limit is 30.
     for (auto it = m_kUsed.rbegin(); it != m_kUsed.rend() && m_kPool[*it].messageIndex > iLastRead; ++it) {
-        const int iType = m_kPool[*it].type;
-        if (iType >= 0 && iType < kTypes && m_abFilter[iType])
+        if (PassesFilter(m_kPool[*it], m_abFilter))
             ++iAdded;
     }
-    const int iHeld = std::min(m_iScrollPosition + iAdded, std::max(m_iTotalLines - m_iVisibleLines, 0));
+    const int iHeld = std::min(m_iScrollPosition + iAdded, OldestPosition(m_iTotalLines, m_iVisibleLines));
     if (iHeld == m_iScrollPosition)
         return;
     m_iScrollPosition = iHeld;
